Rigidbody passes NaN and infinite vectors straight on to the simulation. After one bad SetVelocity, SetAngularVelocity, AddForce, AddTorque or SetConstantAcceleration, the body's motion is no longer a number, and code that waits for the body to fall asleep may wait forever.

These five calls should ignore a vector with a NaN or infinite component, in every ForceMode. They should do the same when scaling an acceleration by the mass leaves float range. The body keeps the motion it had, and an error line names the call, the object and the offending value. Finite input and the existing "has no body" message must stay as they are.

The five vector writes on Rigidbody share one shape: Access finds the body and syncs it, and then the caller's vector goes to the backend. The only condition between the two is whether a body exists. If a component of the vector is NaN or infinite, it is passed on like any other value.

The file already treats the mass more carefully. In the Acceleration case of AddForce, the comparison `_mass > 0.0f` is deliberately written so that a NaN mass becomes 1. The vector that is multiplied by that mass gets no such care, so a NaN in `force` still passes through. The protection covers one factor of the product and leaves the other open.

A bad velocity does not heal by itself. Once a velocity component is NaN, every further sum with it is NaN too, so later forces cannot bring it back. PhysicsWorld.h says that a dynamic body sleeps after two seconds below 0.8 m/s and 1 rad/s, and a NaN speed is never below anything. The dice throwing code loops while `IsSleeping()` is false, so a single bad throw would probably keep that wait going forever.

SetConstantAcceleration is the worst of the five, because its value is added on every step until it is changed. Resetting the velocity afterwards would help for one step only. The refusal therefore has to cover this call as well as the ones that act once.

Take SetVelocity with (NaN, 2, 0) on a body that moves at (1, 0, 0). Today the whole vector goes to `World().SetVelocity`, with the NaN in x. With the check in place the call is dropped, the body keeps (1, 0, 0), and the log says that the body would get (nan, 2.000000, 0.000000). The exact spelling of NaN comes from `std::to_string`, so a test should not depend on its sign.

Checking the argument alone is not enough for AddForce. With `_mass` at 1e10 and an acceleration of (0, 1e30, 0), both inputs are finite, but the product is 1e40, which is above the float maximum of about 3.4e38. Today the backend receives (0, inf, 0). An infinite mass is just as bad, because 0 times infinity is NaN on the axes that were meant to stay still. So I compute the vector that the backend will really get and check that one.

AddTorque has the same structure, with the step length as the factor. I scale first and check afterwards there too, so that both functions read alike. A torque of (inf, 0, 0) in Acceleration mode stays non-finite after the multiplication by 0.02 and is refused. A torque of 5 still becomes 0.1 and is applied as a change of spin.

Computing the value before the switch makes the switch simpler. Force and Acceleration in AddForce both end in the backend's AddForce, and Acceleration and VelocityChange in AddTorque both end in AddAngularVelocityChange. Once the scaling is done, each pair can share one case. The arithmetic for finite input is the same single multiplication as before, so mass 2 and acceleration 3 still give a force of 6, with the same bits. That matters because the physics world promises repeatable steps.

I considered replacing only the bad components with zero, but I reject that. A vector with one NaN axis usually comes from a failed calculation, and its other axes are no more trustworthy. SetVelocity with a zeroed axis would also stop the motion on that axis, which nobody asked for. Dropping the whole call leaves the body in a state that it really had.

Doing the check inside Access would look shorter, but it does not fit. The torque factor comes from `a.runtime->StepLength()`, so the final value is known only after Access has returned a runtime. Access also serves the reads and the field setters, which have no vector to check. A separate function that is called after Access keeps both jobs clear.

The order of the two checks matters for the log. Access runs first, so a call on a body that does not exist gives the same "it has no body" line as today, even when its vector is also bad. Only a call that would otherwise reach the backend can give the new message, which means that one ignored call never writes two lines. The sync in Access also still happens, so pending transform and field changes are applied as before.

Both messages begin in the same way, with the operation and the object's path, so I move that beginning into one small function and let the two callers supply the reason. The text of the existing message must come out character for character, because a test may look for it. The new reason says what the body would get rather than what the caller passed, since for Acceleration the two can differ by the mass or the step length. Printing all three components shows which axis went wrong.

I check the value that is handed over, not the sum that the backend forms from it. Two finite velocity changes near the float maximum could still add up to infinity, but predicting that for torques would need the inertia, which this component does not have. Values of that size do not occur in throws or projectiles, while a NaN from a zero-length direction or a division by zero is an ordinary mistake. The finite test itself is `std::isfinite` on each axis, which needs `<cmath>` included directly.

A test should give a dynamic body a known velocity, call each of the five functions with a NaN in one axis and an infinity in another, and check that Velocity and AngularVelocity are unchanged and that the log names the call. AddForce and AddTorque should be run through all four ForceMode values. One case should use the mass of 1e10 with the acceleration of 1e30, because it is the only one where the arguments are finite and the call must still be refused. For SetConstantAcceleration, the test has to take a step and check that the velocity is still finite.

@@ -1,4 +1,5 @@
 // Collider and Rigidbody components over the current world's physics system.
+#include <cmath>
 #include <string>
 
 #include "engine/physics/PhysicsRuntime.h"
@@ -16,6 +17,12 @@
 // This lookup stays quiet: For returns null for a null world or one with no system, while
 // PhysicsRuntime::Current would also log an error the first time.
 PhysicsRuntime* Installed() { return PhysicsRuntime::For(World::Current()); }
+
+// The one form of the log line for a call that changes nothing.
+void LogIgnored(const Rigidbody& body, const char* operation, const std::string& reason) {
+    LogError(std::string("Physics: Rigidbody.") + operation + " on \"" + body.Object().Path() +
+             "\" is ignored: " + reason);
+}
 
 // The body a rigid body drives, synced with its transform and fields; null (and a log
 // line for writes) when it has none.
@@ -41,9 +48,25 @@
         a.id = e->id;
     }
     if (!a && operation)
-        LogError(std::string("Physics: Rigidbody.") + operation + " on \"" + body.Object().Path() +
-                 "\" is ignored: it has no body (inactive, no collider, or no physics system)");
+        LogIgnored(body, operation, "it has no body (inactive, no collider, or no physics system)");
     return a;
+}
+
+bool FiniteAxes(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a vector may go to the body; false (and a log line) when an axis is NaN or infinite.
+// Such a value would stay in the body's motion: every later sum with it is no number either, and
+// the body would never be slow enough to sleep. The whole call is dropped, because the other
+// axes of a failed calculation are no better, and the body keeps the motion it had.
+// Pass the value as the backend gets it, after any scaling: finite factors can overflow.
+bool FiniteWrite(const Rigidbody& body, const char* operation, const Vector3& value) {
+    if (FiniteAxes(value)) return true;
+    LogIgnored(body, operation,
+               "the body would get (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                   std::to_string(value.z) + "), which is not finite");
+    return false;
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (BodyAccess a = Access(*this, "SetVelocity")) a.World().SetVelocity(a.id, v);
+    BodyAccess a = Access(*this, "SetVelocity");
+    if (!a || !FiniteWrite(*this, "SetVelocity", v)) return;
+    a.World().SetVelocity(a.id, v);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -116,21 +141,27 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (BodyAccess a = Access(*this, "SetAngularVelocity")) a.World().SetAngularVelocity(a.id, w);
+    BodyAccess a = Access(*this, "SetAngularVelocity");
+    if (!a || !FiniteWrite(*this, "SetAngularVelocity", w)) return;
+    a.World().SetAngularVelocity(a.id, w);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     BodyAccess a = Access(*this, "AddForce");
     if (!a) return;
-    switch (mode) {
-    case ForceMode::Force: a.World().AddForce(a.id, force); break;
-    case ForceMode::Acceleration:  // whatever the mass (a body with no valid mass was built with 1)
+    Vector3 applied = force;
+    if (mode == ForceMode::Acceleration) {  // whatever the mass (a body with no valid mass was built with 1)
         // The mass is multiplied in so that the backend's division cancels it: mass 2 and
         // acceleration 3 give a force of 6. The comparison also sends a NaN mass to 1.
-        a.World().AddForce(a.id, force * (_mass > 0.0f ? _mass : 1.0f));
-        break;
-    case ForceMode::Impulse: a.World().AddImpulse(a.id, force); break;
-    case ForceMode::VelocityChange: a.World().AddVelocityChange(a.id, force); break;
+        applied = force * (_mass > 0.0f ? _mass : 1.0f);
+    }
+    // Checked after the scaling, because a large mass can take a finite acceleration out of range.
+    if (!FiniteWrite(*this, "AddForce", applied)) return;
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: a.World().AddForce(a.id, applied); break;
+    case ForceMode::Impulse: a.World().AddImpulse(a.id, applied); break;
+    case ForceMode::VelocityChange: a.World().AddVelocityChange(a.id, applied); break;
     }
 }
 
@@ -139,17 +170,23 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     BodyAccess a = Access(*this, "AddTorque");
     if (!a) return;
+    Vector3 applied = torque;
+    // Over one step, whatever the inertia: the same as that much spin at once.
+    if (mode == ForceMode::Acceleration) applied = torque * a.runtime->StepLength();
+    if (!FiniteWrite(*this, "AddTorque", applied)) return;
     switch (mode) {
-    case ForceMode::Force: a.World().AddTorque(a.id, torque); break;
-    // Over one step, whatever the inertia: the same as that much spin at once.
-    case ForceMode::Acceleration: a.World().AddAngularVelocityChange(a.id, torque * a.runtime->StepLength()); break;
-    case ForceMode::Impulse: a.World().AddTorqueImpulse(a.id, torque); break;
-    case ForceMode::VelocityChange: a.World().AddAngularVelocityChange(a.id, torque); break;
+    case ForceMode::Force: a.World().AddTorque(a.id, applied); break;
+    case ForceMode::Impulse: a.World().AddTorqueImpulse(a.id, applied); break;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: a.World().AddAngularVelocityChange(a.id, applied); break;
     }
 }
 
 void Rigidbody::SetConstantAcceleration(const Vector3& acceleration) {
-    if (BodyAccess a = Access(*this, "SetConstantAcceleration")) a.World().SetConstantAcceleration(a.id, acceleration);
+    BodyAccess a = Access(*this, "SetConstantAcceleration");
+    // This value is added on every step, so a bad one would spoil the motion again after any reset.
+    if (!a || !FiniteWrite(*this, "SetConstantAcceleration", acceleration)) return;
+    a.World().SetConstantAcceleration(a.id, acceleration);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
